The compact description of a property list prints binary data in full, so one large blob floods a log line or test message. For data over 64 bytes it should show the length and just the first and last 16 bytes. The multi-line description must keep printing every byte.

In the `Kind::data` case, `describe` writes the length and then loops over all of `*data()`, producing two hexadecimal digits per byte. It does this whatever `multiLine` says. For the multi-line form that is right, because that text stands in for `defaults read` output. The compact form, however, is meant for log lines and test messages, and there a blob of 100,000 bytes becomes 200,000 digits on one line. The digits bury whatever else the message says.

I want to shorten the bytes inside this case and not cut the finished string in `compactDescription`. A cut on the finished text could land in the middle of a dictionary and lose its later keys and closing brackets, whereas a cut here affects only the blob. Since `multiLine` already reaches this case, no new parameter is needed. The length is written before the loop from the real size, so it stays correct, and " ... " marks the gap. Keeping both ends helps more than keeping only the start, because blobs of the same format often share a header.

With the 65 bytes 00 to 40 in hexadecimal, the compact form now prints all 130 digits. Afterwards it prints `{length = 65, bytes = 0x000102030405060708090a0b0c0d0e0f ... 3132333435363738393a3b3c3d3e3f40}`. The two bytes 01 and ff still give `{length = 2, bytes = 0x01ff}`. The limit of 64 is well above the 32 bytes that are kept, so the two ends cannot overlap and the marker always stands for at least 33 bytes.

The cost is that two blobs of equal length that differ only in the middle get the same compact text. Code that needs every byte should use `description`, and the property-list fuzz program already compares values through that. Tests should pin 64 bytes printed in full, 65 bytes shortened, and the same 65 bytes printed in full by `description`. The header describes the compact text as the same on one line, so that wording deserves a follow-up.

@@ -227,6 +227,12 @@
     out += text.data();
 }
 
+// Data of more bytes than this is shortened in the compact description.
+constexpr std::size_t longestCompactData = 64;
+// The bytes kept at each end of shortened data. Twice this is below the limit above, so the two
+// ends never overlap.
+constexpr std::size_t compactDataEnd = 16;
+
 void appendIndent(std::string& out, int indent) {
     out.append(static_cast<std::size_t>(indent) * 4, ' ');
 }
@@ -426,7 +432,16 @@
     case Kind::data: {
         out += '{';
         out += "length = " + std::to_string(data()->size()) + ", bytes = 0x";
-        for (const auto byte : *data()) {
+        // Large data would flood a message of one line, so the compact form prints only its two
+        // ends, with " ... " between them. The length above is always that of the whole data.
+        const auto& bytes = *data();
+        const bool shortened = !multiLine && bytes.size() > longestCompactData;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (shortened && i == compactDataEnd) {
+                out += " ... ";
+                i = bytes.size() - compactDataEnd;
+            }
+            const auto byte = bytes[i];
             // Room for two digits and the terminator. The bytes 01 and ff print as {length = 2,
             // bytes = 0x01ff}.
             std::array<char, 3> hex{};
